The entrance grid loses its place when its size or its list changes. After a width change the page dots stay where the first frame put them, and the collection is left at an offset measured for the old width, so the user can end up between two pages. Loading a list with fewer pages pays no attention to the page being shown. After a width change the grid should still show the page the user was on, with the dots centred under it. When that page is gone from a new list, the last remaining page should show.

The grid has two moments at which its pages change under the user: when the view gets a new size, and when a new list arrives. I start with what layoutSubviews does at the first of these. It sets the frame of entranceCollection_ and the frame of line_ from the current bounds, and it does nothing with pageControl_. The page control gets its frame once, in initWithFrame, from the frame passed in there, so any later size leaves the dots at their first position.

The offset has a similar problem. A page begins at its index times the collection's width, as the second term of the x in itemFrame shows. When the width changes, every page after the first begins somewhere else, but layoutSubviews never looks at the offset. The number that meant the second page at the old width means a point inside the first page at a larger one.

Take seven entrances in a grid of 375 by 246, swiped to the second page, so the offset is 375. The width then becomes 667. Item 6 now starts at x 667, while an offset that stays at 375 lies a little past the middle of the first page. The user sees the end of one page and the start of the next. The centre of the page control remains at x 187.5, although the middle of the view is now at 333.5.

The second moment is loadEntrances. It replaces entrances_, calls reloadData, and sets the number of pages and the hidden state of the dots. It reads no offset and sets no current page. If the user is on the third page of thirteen entrances, at offset 750, and a list of seven arrives, there are just two pages, and nothing here decides which of them to show. Perhaps the scroll view corrects its own offset at the next layout, but I don't want the grid's position to rest on that.

The common need is to know which page is shown before anything changes. I read it from the collection itself, because a page can be worked out from the offset and the width while both still belong together. So layoutSubviews has to ask before it calls setFrame, and loadEntrances has to ask before it replaces entrances_. After either step the old offset would be divided by a new width, or limited by the new page count.

For this question I round to the nearest page, so that a resize in the middle of a swipe settles on the page that fills most of the width. At a width of 375, offset 374 gives page 1, where cutting off the fraction would give page 0. The result is limited to the pages that exist, so pulling past either end gives the first or the last page. A width of zero gives page 0, which covers a grid that has not been given a size yet.

To show a page I scroll to its first entrance with scrollToItemAtIndexPath, aligned left and without animation. That entrance sits at the page's left edge, so left alignment puts the offset on the start of the page. Writing the bounds origin of the collection directly would be shorter, but it would rely on how the scroll view stores its offset. Scrolling to an item is what the collection view offers for this purpose.

Before scrolling, the collection has to be laid out. Right after a wider frame is set, its content size may still be the one for the old width, and a scroll limited by that size could stop short of the page. In the example, 750 of old content less the new width of 667 leaves 83, far from 667. I therefore call layoutIfNeeded first. This happens inside the grid's own layoutSubviews, so I want to check that a nested layout of a subview behaves there. Should the grid's layout run again, the widths already agree and the scroll is not repeated.

With the new lines the example goes as follows. The page is 375 divided by 375, so 1. The frame becomes 667 wide, the collection is laid out, and it scrolls to item 6 at x 667. The current page of the dots is then set to 1. I set it explicitly after the scroll, since a scroll callback during the resize could compute a page from the old offset and the new width.

In loadEntrances the order matters for another reason. If the new list is empty, it has no item to scroll to. So I scroll while the old list is still in place: the page to show comes before the vanished one, which means the old list has its first entrance. For the list going from thirteen to seven, the page shown is 2, the new count is 2, and the grid scrolls to item 6 at 375 and marks dot 1. For seven becoming none, it scrolls to item 0 and the dots are hidden as before.

I considered returning to the first page on every load, which would be simpler. But both home controllers pass the result of entrancesForKey to loadEntrances, and if a home loads its entrances again with the same list, the user would be thrown back for no reason. A page that still exists is therefore left alone, and loadEntrances doesn't touch the offset in that case. The reload also remains lazy there, because no layout is forced.

The page control needs care in layoutSubviews because it is scaled to 0.7, and its frame is not dependable once it has a transform. I set its bounds and centre instead, taken from the same rectangle that initWithFrame uses. At the first size this gives the position the dots have today. To keep the two methods from drifting apart, the rectangles of the collection, the dots and the line each come from one small function that both methods use.

Turning a page into its first entrance needs the number of entrances per page, and the present comment warns that itemFrame repeats the grid as plain numbers. A further user of the grid is a good moment to end that, so the columns and rows become constants and itemFrame is written with them. The order of the arithmetic stays the same, so the results do too. The existing checks that item 4 is at 125, 110.5 and item 6 at 375, 0 have to hold exactly.

A test should load seven entrances, move to the second page, change the width from 375 to 667 and expect offset 667, with the page control's centre at 333.5. Another should go from thirteen entrances on the third page to seven and expect offset 375, and then to an empty list and expect offset 0. A third should load a list of equal length on the second page and find the offset unchanged. The present check that an entrance on page two has no cell must still pass, and it should, since a grid at offset 0 is not scrolled.

@@ -35,10 +35,13 @@
 namespace {
 
 constexpr const char* kEntranceCellIdentifier = "entrance";
-// The layout's itemFrame writes the same grid as plain 3s and 6s, so a change here must be made
-// there too, or the page count and the positions drift apart.
-constexpr std::size_t kEntrancesPerPage = 6;
+// The one description of the grid: the page count, the positions of the items and the scrolling to
+// a page are all worked out from these.
+constexpr std::size_t kEntranceColumns = 3;
+constexpr std::size_t kEntranceRows = 2;
+constexpr std::size_t kEntrancesPerPage = kEntranceColumns * kEntranceRows;
 constexpr CGFloat kEntranceDotsHeight = 25;
+constexpr CGFloat kEntranceLineHeight = 0.5;
 
 UIColorRef entranceGrey(double level) { return UIColor::colorWithRed(level / 255, level / 255, level / 255, 1); }
 
@@ -50,6 +53,41 @@
     const Value& list = (*config)[key];
     if (!list.array()) return std::nullopt;
     return list.toJson();
+}
+
+// The parts of a grid of the given size: the collection, the strip of dots below it, and the line
+// along the bottom edge, which lies over the strip.
+CGRect collectionFrameIn(CGSize size) { return CGRectMake(0, 0, size.width, size.height - kEntranceDotsHeight); }
+
+CGRect dotsFrameIn(CGSize size) {
+    return CGRectMake(0, size.height - kEntranceDotsHeight, size.width, kEntranceDotsHeight);
+}
+
+CGRect lineFrameIn(CGSize size) {
+    return CGRectMake(0, size.height - kEntranceLineHeight, size.width, kEntranceLineHeight);
+}
+
+// The offset at which a page begins.
+CGFloat pageStart(std::size_t page, CGFloat width) { return static_cast<CGFloat>(page) * width; }
+
+// The page that fills most of the collection, out of the given number of pages (at least one).
+// Pulling past an end counts as the page at that end, and a collection without a width is on the
+// first page.
+std::size_t pageShownIn(const UICollectionViewRef& collection, std::size_t pages) {
+    const CGFloat width = collection->bounds().size.width;
+    if (width <= 0) return 0;
+    const CGFloat nearest = std::round(collection->contentOffset().x / width);
+    if (nearest <= 0) return 0;
+    return std::min(static_cast<std::size_t>(nearest), pages - 1);
+}
+
+// Moves to a page at once, by way of its first entrance, which must exist. The layout is brought
+// up to date first: a content size left from a narrower collection could stop the scroll short.
+void showPageIn(const UICollectionViewRef& collection, std::size_t page) {
+    if (collection->contentOffset().x == pageStart(page, collection->bounds().size.width)) return;
+    collection->layoutIfNeeded();
+    const auto first = static_cast<NSInteger>(page * kEntrancesPerPage);
+    collection->scrollToItemAtIndexPath(NSIndexPath::indexPathForItemInSection(first, 0), UICollectionViewScrollPositionLeft, false);
 }
 
 }  // namespace
@@ -126,8 +164,10 @@
 // the middle of the second page's first row.
 CGRect KLHomeEntranceLayout::itemFrame(std::size_t item, CGSize collection) {
     const CGFloat w = collection.width, h = collection.height;
-    return CGRectMake(static_cast<CGFloat>(item % 3) * w / 3 + static_cast<CGFloat>(item / 6) * w,
-                      static_cast<CGFloat>((item % 6) / 3) * h / 2, w / 3, h / 2);
+    const CGFloat columns = kEntranceColumns, rows = kEntranceRows;
+    const std::size_t slot = item % kEntrancesPerPage;
+    return CGRectMake(static_cast<CGFloat>(slot % kEntranceColumns) * w / columns + pageStart(item / kEntrancesPerPage, w),
+                      static_cast<CGFloat>(slot / kEntranceColumns) * h / rows, w / columns, h / rows);
 }
 
 // Works out all frames ahead and keeps them for layoutAttributesForElementsInRect. The old ones go
@@ -170,8 +210,7 @@
     setBackgroundColor(UIColor::whiteColor());
     auto layout = alloc<KLHomeEntranceLayout>();
     entranceCollection_ = alloc<UICollectionView>();
-    entranceCollection_->initWithFrameCollectionViewLayout(CGRectMake(0, 0, frame.size.width, frame.size.height - kEntranceDotsHeight),
-                                                           layout);
+    entranceCollection_->initWithFrameCollectionViewLayout(collectionFrameIn(frame.size), layout);
     entranceCollection_->setPagingEnabled(true);
     entranceCollection_->setShowsHorizontalScrollIndicator(false);
     entranceCollection_->setBackgroundColor(UIColor::whiteColor());
@@ -180,7 +219,7 @@
     entranceCollection_->setDelegate(std::dynamic_pointer_cast<UICollectionViewDelegate>(self<NSObject>()));
     addSubview(entranceCollection_);
     pageControl_ = alloc<UIPageControl>();
-    pageControl_->initWithFrame(CGRectMake(0, frame.size.height - kEntranceDotsHeight, frame.size.width, kEntranceDotsHeight));
+    pageControl_->initWithFrame(dotsFrameIn(frame.size));
     pageControl_->setPageIndicatorTintColor(entranceGrey(216));
     pageControl_->setCurrentPageIndicatorTintColor(UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1));
     // The scaling comes after the frame is given, since a view's frame is no longer dependable
@@ -189,7 +228,7 @@
     pageControl_->setHidesForSinglePage(true);
     addSubview(pageControl_);
     line_ = alloc<UIView>();
-    line_->initWithFrame(CGRectMake(0, frame.size.height - 0.5, frame.size.width, 0.5));
+    line_->initWithFrame(lineFrameIn(frame.size));
     line_->setBackgroundColor(entranceGrey(236));
     addSubview(line_);
     // Starts with no entrances, which also sets the page count and hides the dots until a real
@@ -197,21 +236,41 @@
     loadEntrances({});
 }
 
+// Pages begin at multiples of the width, so a new width moves all but the first. The page is read
+// while offset and width still belong together, and shown again once the new frame is set.
 void KLHomeEntranceView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    entranceCollection_->setFrame(CGRectMake(0, 0, size.width, size.height - kEntranceDotsHeight));
-    line_->setFrame(CGRectMake(0, size.height - 0.5, size.width, 0.5));
+    const std::size_t page = pageShownIn(entranceCollection_, KLHomeEntranceLayout::pagesFor(entrances_.size()));
+    const bool widthChanged = entranceCollection_->bounds().size.width != size.width;
+    entranceCollection_->setFrame(collectionFrameIn(size));
+    // The dots are scaled by a transform, so they are placed by bounds and centre, not by frame.
+    const CGRect dots = dotsFrameIn(size);
+    pageControl_->setBounds(CGRectMake(0, 0, dots.size.width, dots.size.height));
+    pageControl_->setCenter({CGRectGetMidX(dots), CGRectGetMidY(dots)});
+    line_->setFrame(lineFrameIn(size));
+    // Without a change of width the offset is left alone, so a layout during a swipe does not
+    // disturb it.
+    if (!widthChanged || entrances_.empty()) return;
+    showPageIn(entranceCollection_, page);
+    pageControl_->setCurrentPage(static_cast<long>(page));
 }
 
 // The list is replaced before reloadData, because the collection asks this view for counts and
 // cells from entrances_. The dots are recounted with the layout's own formula, so they match the
-// pages that can be swiped.
+// pages that can be swiped. The page shown is kept if the new list has it; otherwise the new
+// list's last page is shown.
 void KLHomeEntranceView::loadEntrances(std::vector<std::shared_ptr<KLEntrance>> entrances) {
+    const std::size_t pages = KLHomeEntranceLayout::pagesFor(entrances.size());
+    const std::size_t page = pageShownIn(entranceCollection_, KLHomeEntranceLayout::pagesFor(entrances_.size()));
+    const bool pageGone = page >= pages;
+    // Scrolls while the old list is in place: it surely has an entrance on the earlier page,
+    // whereas the new list may be empty.
+    if (pageGone) showPageIn(entranceCollection_, pages - 1);
     entrances_ = std::move(entrances);
     entranceCollection_->reloadData();
-    const std::size_t pages = KLHomeEntranceLayout::pagesFor(entrances_.size());
     pageControl_->setNumberOfPages(static_cast<long>(pages));
+    if (pageGone) pageControl_->setCurrentPage(static_cast<long>(pages - 1));
     pageControl_->setHidden(pages < 2);
 }
 
